getMAC reports the address of whichever network interface comes first in the list, whatever it is. Where that is the loopback interface, callers get a string of zeros that says nothing about the machine. Please have it report a real hardware address when there is one, preferring a manufacturer-assigned address to a locally administered one. When no interface has a usable address, the result should stay as it is today.

getMAC takes the list from QNetworkInterface::allInterfaces() and returns the hardwareAddress() of its first element, or an empty string when the list is empty. It does not look at the interface's flags or at the address itself. On Linux the loopback interface normally heads that list, and its address is probably reported as 00:00:00:00:00:00. The result is then the same on many machines, although the network card further down the list has a perfectly good address.

Skipping the loopback interface alone would be the smallest remedy, but it still accepts an empty or all-zero address from another interface. It would also let a software bridge win merely because it is listed before the physical card. I therefore rank each interface. Loopback, an empty address and an all-zero address get 0, a locally administered address gets 1, and any other address gets 2. The distinction between 1 and 2 comes from the 0x02 bit of the first octet, which marks an address set locally and not by the manufacturer. I do not match on interface names, because they vary between systems. I also do not require the interface to be up, since unplugging a cable could then change the answer.

Suppose the list holds a loopback interface with 00:00:00:00:00:00, a bridge with 02:42:0A:00:00:01 and a card with 3C:52:82:10:20:30. The present lines return 00:00:00:00:00:00. With ranking, the three get 0, 1 and 2, because 0x02 has the local bit set and 0x3C does not, so the result is 3C:52:82:10:20:30. If the card is absent, the bridge address is returned, which is still better than zeros.

Some cases must keep their present result. An empty list still gives an empty string. If every interface ranks 0, the address of the first one is returned unchanged, so a machine with only loopback sees no difference. Among interfaces of equal rank the earlier one wins, because only a strictly higher rank replaces the current choice. QByteArray::fromHex skips the colons, so the address string needs no splitting. An empty address yields zero octets, and the comparison of the zero count with the size catches it before the first octet is read. The signature and the text format of the returned address stay the same. The header describes the result as the address of the first network interface, and that wording becomes too narrow, so it deserves a follow-up.

A test cannot fix the interfaces of the machine it runs on, so it should check properties against QNetworkInterface::allInterfaces(). When some non-loopback interface has a non-zero address, the result must not be empty or all zeros, and it must belong to an interface in the list. When one of them also has the 0x02 bit clear, the result must have it clear too. The launcher and the tests that I know of call other methods of HardWareManage, so I expect no caller to need adjusting, though a wider search for getMAC is still worthwhile.

@@ -58,6 +58,21 @@
 }
 #endif
 
+// How well the hardware address of a network interface tells machines apart: 0 for the loopback
+// interface and for an address that is missing or all zeros, 1 for a locally administered
+// address, as software bridges have, and 2 for one assigned by the manufacturer.
+int hardwareAddressRank(const QNetworkInterface &candidate)
+{
+    if (candidate.flags().testFlag(QNetworkInterface::IsLoopBack))
+        return 0;
+    // fromHex skips the colons between the octets.
+    const QByteArray octets = QByteArray::fromHex(candidate.hardwareAddress().toLatin1());
+    if (octets.count('\0') == octets.size())
+        return 0;
+    // The second lowest bit of the first octet marks a locally administered address.
+    return (octets.at(0) & 0x02) ? 1 : 2;
+}
+
 } // namespace
 
 QString HardWareManage::getMachineCode()
@@ -111,6 +126,16 @@
 QString HardWareManage::getMAC()
 {
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    // Only the first interface in the list is looked at, whatever its kind or address.
-    return interfaces.isEmpty() ? QString() : interfaces.first().hardwareAddress();
+    // The highest rank wins, and the earlier interface among equals. When no interface ranks
+    // above 0, the address of the first one is returned as it is.
+    QString address = interfaces.isEmpty() ? QString() : interfaces.first().hardwareAddress();
+    int bestRank = 0;
+    for (const QNetworkInterface &candidate : interfaces) {
+        const int rank = hardwareAddressRank(candidate);
+        if (rank > bestRank) {
+            bestRank = rank;
+            address = candidate.hardwareAddress();
+        }
+    }
+    return address;
 }
